The matrix tests run each body on too few kinds of input. Subtraction is checked only against a scalar and addition only against another matrix. Comparison sees one square shape, with no finite difference between the operands, and widening is also tried on one square shape. A body that mixed up rows and columns, or skipped an element, could pass. The exponent step lacks rows at the limits of the float range, and its values under relaxed fast-math go unchecked. Extend the tests to cover these cases, keeping the present checks, so that such mistakes fail here.

The arithmetic test covers two combinations: a matrix plus a matrix in `add`, and a matrix minus a scalar in `sub_scalar`. The handlers `writeGL_fadd` and `writeGL_fsub` are each exercised with one kind of second operand. The header that declares the matrix bodies describes one body for both operations, taking a matrix and either a matrix or a scalar. The two crossed combinations, matrix minus matrix and matrix plus scalar, are therefore supported and worth running.

Shape is the second gap. `add` works on two columns of three rows and `sub_scalar` on three columns of three rows. Neither has a column of four floats, and neither has more columns than rows. A body that used the row count as its column limit would give the right answer on a square matrix. I want one case with four full rows and one with four columns of two rows, because each breaks a different wrong assumption.

For the comparison, the existing lines put a NaN at `Y[2][1]` and compare `Y` with its copy `Z`. That is a good check that the comparison works on floats and not on bytes, but it fixes one position. If a body left out the first column, this NaN would still decide the result. What is needed is a mismatch at each position in turn, with a finite value as well as a NaN.

I put the walk over positions in a helper that takes the names of the equal and differ functions, and run it on the 3x3 pair and on a new 4x2 pair. It first compares a matrix with itself. Then, for each element, it writes -1 into a copy and expects 0 from the equal function and 1 from the differ function. Then it writes a NaN there and compares the copy with itself, with the same two expectations. Writing out one test per position would be long and would hide the rule.

A concrete case is the 4x2 matrix that counts from 1 in steps of 1. Its last element, column 3 and row 1, holds 8. The new check replaces it with -1 and expects `equal_4x2` to give 0. A body that stopped after three columns would give 1 and fail. With the present functions there is no 4x2 comparison to call, so that mistake would go unnoticed.

The comparison also needs cases that must stay equal, or a body that is too strict could pass. Two follow from the types. Positive and negative zero have different bytes but are equal as floats. The fourth float of a stored vec3 column is not part of the `<3 x float>` value, so a difference there must not count. I check both with `equal` and `differ`, first the zero alone and then with the changed padding added.

The input values matter as much as the shapes. I build most matrices with a helper that counts through the stored floats with a given first value and step, so that no two words in one matrix are alike. It fills the padding too, which the current arithmetic inputs leave at 0. An element read from the wrong row, column or padding word then has a visibly wrong value.

For matrix minus matrix I use different steps for the two operands. If both counted by 1, every difference would be the same number and a swapped element would not show. With first value and step both 1 on the left and both 10 on the right, column 2 and row 3 of the 3x4 case hold 12 and 120, so the result must be -108. The current arithmetic lines cannot check such an element, since they only compare three rows. These values are small multiples of 0.5, so exact equality remains right.

The result loops in the arithmetic and widening tests all have the same form and differ only in limits and expected value. With more shapes I would be copying them several times. One helper that takes the function's name, the result, the number of rows to check and the expected element replaces them, and it prints the name with the column and row on failure. The checks of `add`, `sub_scalar` and `widen` keep the same rows and the same rule; only the inputs of the first two are now counted instead of written out.

Widening is checked today from three columns of three rows into three columns of four. I add a two-column source, again read through a pointer, so that the column count and the row count differ. As before, the fourth component of a widened column has no source element and is left unchecked. I do not add a narrowing case or a padded source behind a pointer, because nothing I know of the handler promises those combinations.

Every new declaration also needs a row in the `Bodies` table, since the table picks the handler and a function without a row would stay without a body. The setup loop then applies its existing checks to the new functions as well, namely that a body exists and that `AlwaysInline` is set. The header says each matrix body adds that attribute, so the new rows should meet the check.

The exponent step is documented as 2^A * 2^B, or 2^A alone when 2^B is infinite, NaN or zero. The rows near the end of its test cover a factor that underflows far below the range and a NaN. I add infinite exponents of both signs, which must leave 8 for a first operand of 3. I also add the edges: 127 and -126 still give normal floats and must multiply, while 128 overflows and must be dropped. For example, -3 and 127 must give 2^124, where a guard that dropped the factor one step too early would leave 0.125.

One more row separates the factor from the product. With 100 and 100 the factor 2^100 is finite, so it is not dropped, and the product 2^200 overflows to infinity. A body that tested the product instead would return 2^100. I stay away from subnormal factors, because a host run might flush them and the contract says nothing about that.

The loop over fast-math settings only counts comparisons, which shows how many remain but not that the remaining one is the right one. I compile the same module after the count and call the step with a factor of 2^-200, which must still leave 8, and with an ordinary 0.5. The count comes first, so it still sees the function as the generator wrote it. I leave infinite and NaN factors out of this loop, because flags that promise their absence make those results meaningless.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace llvm;
@@ -30,12 +31,19 @@
 %m2x3 = type { [2 x <3 x float>] }
 %m3 = type { [3 x <3 x float>] }
 %m3x4 = type { [3 x <4 x float>] }
+%m2x4 = type { [2 x <4 x float>] }
+%m4x2 = type { [4 x <2 x float>] }
 %mw2 = type { [2 x { <2 x float> }] }
 %mw2b = type { [2 x { <2 x float> }] }
 %pd = type <{ i32 }>
 %mw2std140 = type { [2 x { <2 x float>, %pd, %pd }] }
 declare %m2x3 @add(%m2x3, %m2x3)
 declare %m3 @sub_scalar(%m3, float)
+declare %m3x4 @sub(%m3x4, %m3x4)
+declare %m4x2 @add_scalar(%m4x2, float)
+declare i1 @equal_4x2(%m4x2, %m4x2)
+declare i1 @differ_4x2(%m4x2, %m4x2)
+declare %m2x4 @widen_2x3(%m2x3*)
 declare i1 @equal(%m3, %m3)
 declare i1 @differ(%m3, %m3)
 declare %m3x4 @widen(%m3*)
@@ -44,6 +52,48 @@
 )";
 
 using Col3 = std::array<float, 4>; // a vec3 column is stored as four floats
+
+// A matrix as the host stores it, Words floats to a column.
+template <size_t Columns, size_t Words>
+using HostMatrix = std::array<std::array<float, Words>, Columns>;
+
+// Counts through the stored floats, the padding word of a vec3 column included, so that an
+// element taken from a wrong place has a wrong value.
+template <size_t Columns, size_t Words>
+HostMatrix<Columns, Words> countingMatrix(float First, float Step) {
+  HostMatrix<Columns, Words> X{};
+  for (size_t C = 0; C < Columns; ++C)
+    for (size_t R = 0; R < Words; ++R)
+      X[C][R] = First + Step * static_cast<float>(C * Words + R);
+  return X;
+}
+
+// Compares the first Rows floats of every column of Name's result with Expected(column, row).
+template <size_t Columns, size_t Words, typename Fn>
+void expectMatrix(const char *Name, const HostMatrix<Columns, Words> &Got, size_t Rows,
+                  Fn Expected) {
+  for (size_t C = 0; C < Columns; ++C)
+    for (size_t R = 0; R < Rows; ++R)
+      EXPECT_EQ(Got[C][R], Expected(C, R)) << Name << ": " << C << ", " << R;
+}
+
+// Each element in turn, different or NaN, must decide the result of both comparisons alone.
+template <size_t Columns, size_t Words>
+void expectEveryElementCompared(JitModule &J, const char *Equal, const char *Differ, size_t Rows) {
+  const auto X = countingMatrix<Columns, Words>(1, 1);
+  EXPECT_EQ(J.call<uint8_t>(Equal, X, X), 1);
+  EXPECT_EQ(J.call<uint8_t>(Differ, X, X), 0);
+  for (size_t C = 0; C < Columns; ++C)
+    for (size_t R = 0; R < Rows; ++R) {
+      auto Y = X;
+      Y[C][R] = -1.0f;
+      EXPECT_EQ(J.call<uint8_t>(Equal, X, Y), 0) << C << ", " << R;
+      EXPECT_EQ(J.call<uint8_t>(Differ, X, Y), 1) << C << ", " << R;
+      Y[C][R] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_EQ(J.call<uint8_t>(Equal, Y, Y), 0) << "NaN at " << C << ", " << R;
+      EXPECT_EQ(J.call<uint8_t>(Differ, Y, Y), 1) << "NaN at " << C << ", " << R;
+    }
+}
 
 // Each test gets a fresh module whose declarations are given bodies by calling the handlers
 // directly, and which is then compiled for the host. Tests call the functions by the names
@@ -62,6 +112,11 @@
     const std::pair<const char *, BuiltinHandlerFn> Bodies[] = {
         {"add", writeGL_fadd},
         {"sub_scalar", writeGL_fsub},
+        {"sub", writeGL_fsub},
+        {"add_scalar", writeGL_fadd},
+        {"equal_4x2", writeGL_compare},
+        {"differ_4x2", writeGL_compareneq},
+        {"widen_2x3", writeGL_layoutStd430},
         {"equal", writeGL_compare},
         {"differ", writeGL_compareneq},
         {"widen", writeGL_layoutStd430},
@@ -85,20 +140,21 @@
 };
 
 TEST_F(MatrixBodies, AddAndSubtract) {
-  using M23 = std::array<Col3, 2>;
-  const M23 A{Col3{1, 2, 3, 0}, Col3{4, 5, 6, 0}}, B{Col3{10, 20, 30, 0}, Col3{40, 50, 60, 0}};
-  M23 Sum = J->call<M23>("add", A, B);
-  // Only three rows are compared, because the fourth float of a column is padding. Exact equality
-  // works since the values are small integers.
-  for (int C = 0; C < 2; ++C)
-    for (int R = 0; R < 3; ++R)
-      EXPECT_EQ(Sum[C][R], A[C][R] + B[C][R]) << C << ", " << R;
-  using M33 = std::array<Col3, 3>;
-  const M33 X{Col3{1, 2, 3, 0}, Col3{4, 5, 6, 0}, Col3{7, 8, 9, 0}};
-  M33 D = J->call<M33>("sub_scalar", X, 0.5f);
-  for (int C = 0; C < 3; ++C)
-    for (int R = 0; R < 3; ++R)
-      EXPECT_EQ(D[C][R], X[C][R] - 0.5f) << C << ", " << R;
+  // Only three rows of a vec3 column are compared, because its fourth float is padding. Exact
+  // equality works since the values are small multiples of 0.5.
+  const auto A = countingMatrix<2, 4>(1, 1), B = countingMatrix<2, 4>(10, 10);
+  expectMatrix("add", J->call<HostMatrix<2, 4>>("add", A, B), 3,
+               [&](size_t C, size_t R) { return A[C][R] + B[C][R]; });
+  const auto X = countingMatrix<3, 4>(1, 1);
+  expectMatrix("sub_scalar", J->call<HostMatrix<3, 4>>("sub_scalar", X, 0.5f), 3,
+               [&](size_t C, size_t R) { return X[C][R] - 0.5f; });
+  // The operands count at different steps, so that no two differences are alike.
+  const auto Y = countingMatrix<3, 4>(10, 10);
+  expectMatrix("sub", J->call<HostMatrix<3, 4>>("sub", X, Y), 4,
+               [&](size_t C, size_t R) { return X[C][R] - Y[C][R]; });
+  const auto T = countingMatrix<4, 2>(1, 1);
+  expectMatrix("add_scalar", J->call<HostMatrix<4, 2>>("add_scalar", T, 0.5f), 2,
+               [&](size_t C, size_t R) { return T[C][R] + 0.5f; });
 }
 
 TEST_F(MatrixBodies, CompareWithANaNElement) {
@@ -115,16 +171,35 @@
   EXPECT_EQ(J->call<uint8_t>("differ", Y, Z), 1);
 }
 
+TEST_F(MatrixBodies, EveryElementDecidesTheComparison) {
+  expectEveryElementCompared<3, 4>(*J, "equal", "differ", 3);
+  expectEveryElementCompared<4, 2>(*J, "equal_4x2", "differ_4x2", 2);
+}
+
+TEST_F(MatrixBodies, ComparisonIgnoresSignOfZeroAndPadding) {
+  const auto X = countingMatrix<3, 4>(0, 1);
+  auto Y = X;
+  Y[0][0] = -0.0f;
+  EXPECT_EQ(J->call<uint8_t>("equal", X, Y), 1);
+  EXPECT_EQ(J->call<uint8_t>("differ", X, Y), 0);
+  // The fourth float of a vec3 column is no element of the matrix.
+  Y[1][3] = -1.0f;
+  EXPECT_EQ(J->call<uint8_t>("equal", X, Y), 1);
+  EXPECT_EQ(J->call<uint8_t>("differ", X, Y), 0);
+}
+
 TEST_F(MatrixBodies, RelayoutToWiderAndEqualColumns) {
   using M33 = std::array<Col3, 3>;
   const M33 X{Col3{1, 2, 3, 0}, Col3{4, 5, 6, 0}, Col3{7, 8, 9, 0}};
   const M33 *P = &X;
   using M34 = std::array<std::array<float, 4>, 3>;
-  M34 W = J->call<M34>("widen", P);
   // The fourth component of each widened column has no source element, so it is not checked.
-  for (int C = 0; C < 3; ++C)
-    for (int R = 0; R < 3; ++R)
-      EXPECT_EQ(W[C][R], X[C][R]) << C << ", " << R;
+  expectMatrix("widen", J->call<M34>("widen", P), 3,
+               [&](size_t C, size_t R) { return X[C][R]; });
+  const auto N = countingMatrix<2, 4>(1, 1);
+  const auto *NP = &N;
+  expectMatrix("widen_2x3", J->call<HostMatrix<2, 4>>("widen_2x3", NP), 3,
+               [&](size_t C, size_t R) { return N[C][R]; });
   using M22 = std::array<std::array<float, 2>, 2>;
   const M22 S{std::array<float, 2>{1, 2}, std::array<float, 2>{3, 4}};
   const M22 *SP = &S;
@@ -182,6 +257,17 @@
   EXPECT_EQ(J.call<float>("step", 3.0f, -200.0f), 8.0f);
   EXPECT_EQ(J.call<float>("step", 3.0f, std::numeric_limits<float>::quiet_NaN()), 8.0f);
   EXPECT_EQ(J.call<float>("step", -1.0f, 2.0f), 2.0f);
+  // An infinite exponent makes the factor infinity or zero, which is dropped as well.
+  const float Inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(J.call<float>("step", 3.0f, Inf), 8.0f);
+  EXPECT_EQ(J.call<float>("step", 3.0f, -Inf), 8.0f);
+  // 2^127 is the largest power of two in a float and 2^-126 the smallest normal one. Both still
+  // multiply, while 2^128 is dropped.
+  EXPECT_EQ(J.call<float>("step", -3.0f, 127.0f), std::ldexp(1.0f, 124));
+  EXPECT_EQ(J.call<float>("step", 3.0f, -126.0f), std::ldexp(1.0f, -123));
+  EXPECT_EQ(J.call<float>("step", 3.0f, 128.0f), 8.0f);
+  // The factor is tested, not the product: 2^100 is finite, so the product may overflow.
+  EXPECT_EQ(J.call<float>("step", 100.0f, 100.0f), Inf);
 }
 
 TEST(PowExp2Step, NoNaNsNoInfinitiesTestOnlyForZero) {
@@ -198,6 +284,14 @@
     for (Instruction &I : instructions(*M->getFunction("step")))
       N += isa<CmpInst>(&I);
     EXPECT_EQ(N, Compares) << "fast-math " << FastMath;
+    // The test for zero must be among those left: the factor 2^-200 is dropped in each round.
+    JitOptions Options;
+    Options.runBuiltinsWriter = false;
+    JitModule J(*M, Options);
+    ASSERT_TRUE(J.ok());
+    EXPECT_EQ(J.call<float>("step", 3.0f, -200.0f), 8.0f) << "fast-math " << FastMath;
+    EXPECT_FLOAT_EQ(J.call<float>("step", 3.0f, 0.5f), 8.0f * std::sqrt(2.0f))
+        << "fast-math " << FastMath;
   }
 }
 
